The guard's tests run members that are handed a single memory block, and they compare the fatal message with one located call site or with the studio's default. They do not show that the message stays right when there is a choice. We want tests that a member handed two blocks is reported with the size and offset of the block it wrote outside. We also want tests that the message uses the call site in force: kept from an earlier call, replaced, passed by address, withdrawn, or worded by hand. A message that points to the wrong line or block misleads whoever debugs the plug-in.

The message that ends the process carries three facts: where the caller stands, which member ran, and which block was written outside, with its size and the offset. The tests are only as strong as the choices they offer the studio for each fact. Today the members registered in SetUp are Write and WriteBlock, and each declaration takes exactly one block. The table of outside writes is compared with one site, through Says(site.head + c.says + site.tail), and a separate check covers a caller that never set a site.

That leaves a class of mistakes that these checks cannot notice. With one block per call, a studio that always describes the first block argument, or the last one, still gives the right size and offset. With one site per comparison, a studio that keeps the first site it is given and ignores later ones still gives the right head and tail. Both mistakes matter in real programs, where members often take a source and a destination, and where every statement stands somewhere else.

The contract for the site is already written in the studio's header. SetCallSite holds for the member calls that follow until it is set again. It has two overloads, one that takes a CallSite by value and one that takes a pointer to a site the caller keeps alive, where null stands for none and brings back the plain "studio: " text. The pointer overload is meant for a caller that sets a site before every call, so a mistake there would spoil the message exactly where it is used most. These are promises a test can state directly.

For the blocks I want a third hand-made member, WriteTwo, that takes two Ptr parameters and a byte count for each, and writes from the start of both. A plain memset on each block matches what Write does, so the new member brings in no other way of writing. I considered making two blocks and still handing over only one, but that only shows that an unrelated block does not disturb the message. The interesting case is one call that receives both blocks, because only then must the studio choose between two arguments.

The two blocks need different sizes, otherwise the message cannot tell them apart. I use 16 and 13 bytes, because they also lead to the two ways in which the guard finds a write. Blocks are aligned to 8 bytes, so 16 bytes end right against the inaccessible page, and the seventeenth byte faults at once. After 13 bytes there are three bytes of slack, so a fourteenth byte changes only slack and is found when the member returns.

Combining position and kind gives four cases: the first or the second block, past the end or into the slack. Take blocks of 16 and 13 bytes with counts of 16 and 14. The first block is filled exactly and the second one goes one byte too far, so the expected text is "Thing.WriteTwo wrote outside a memory block of 13 bytes, at offset 13". A studio that described the first block would say 16 bytes and fail the comparison. The present members cannot express this call at all, since neither of them accepts a second block.

The case where the first block is overrun into its slack deserves its own row. The member goes on to write the second block correctly before it returns, so the check on return has to look at both blocks and report the first. With sizes 13 and 16 and counts 14 and 16, the message must name 13 bytes and offset 13, although the last write the member made was a good one.

There is also the opposite danger, that two guarded blocks in one call produce a false alarm. The test of writes inside their blocks is the right home for that. Filling blocks of 16 and 13 bytes exactly must return normally, and the existing expectation that the live report has no faults then covers this call too. The helper asserts that the call succeeded, as the one for single blocks does.

For the site I prefer a table whose rows each prepare the studio in their own way, followed by the same bad write of 17 bytes into a block of 16. The message in the middle is then constant, and only the head and tail vary, so a failure can only be about the site. Separate tests per situation would repeat that write and the exit check many times. The check for a caller that never set a site becomes the first row, with the same expected text as before.

As an example, take the row that sets the site for first.rbs, makes a call that stays inside its block, and then sets the site for second.rbs. The expected output begins with "second.rbs:9:3: ", followed by the message and that site's source line and caret. If the studio kept the earlier site, the output would begin with "first.rbs:2:1: " and the exact comparison would fail. The row that omits the second setting expects first.rbs, which shows that a site survives a call that returns normally.

The remaining rows cover the pointer overload and ready-made texts. A site passed by address is used, a copied site replaces one passed by address, and null after a copied site gives "studio: " again. The site objects are locals of the test, so they outlive every use by address, as the header requires. A site worded by hand, with a tail that continues the line before ending it, shows that head and tail are written as they stand and need not be in the located form.

Each preparation has to run inside the statement given to EXPECT_EXIT, so that a site set for one row stays in that row's child process and cannot leak into the next. I store the preparations as std::function<void()>, which needs the functional header. The new death tests skip under valgrind for the same reason as the existing one, since valgrind would report the deliberate faults as errors of its own. The studio itself needs no change, because these cases only state what its header already promises.

@@ -1,10 +1,12 @@
 // The studio's side of the guard, with a hand-made class whose members are small functions of
 // this file and the test as the caller: a member that writes outside the memory block it was
 // handed ends the process with the message where the caller said it stands, in the located form
-// of the language's own messages.
+// of the language's own messages. Where there is a choice, the message goes by the call site in
+// force at the call and by the block that was written outside.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "death.h"
 #include "definition_builder.h"
@@ -18,6 +20,12 @@
 using studio_test::Fn;
 
 void Write(void*, uint8_t* buffer, int32_t offset, int32_t count) { std::memset(buffer + offset, 1, static_cast<size_t>(count)); }
+
+// Two blocks in one call, each written from its start.
+void WriteTwo(void*, uint8_t* first, uint8_t* second, int32_t in_first, int32_t in_second) {
+    std::memset(first, 1, static_cast<size_t>(in_first));
+    std::memset(second, 1, static_cast<size_t>(in_second));
+}
 
 // As a plug-in does with a MemoryBlock parameter: it asks the host for the address.
 void WriteBlock(void*, void* block, int32_t offset, int32_t count) {
@@ -49,7 +57,8 @@
 protected:
     void SetUp() override {
         builder_.Method("Write(buffer as Ptr, offset as integer, count as integer)", Fn(&Write))
-            .Method("WriteBlock(block as MemoryBlock, offset as integer, count as integer)", Fn(&WriteBlock));
+            .Method("WriteBlock(block as MemoryBlock, offset as integer, count as integer)", Fn(&WriteBlock))
+            .Method("WriteTwo(first as Ptr, second as Ptr, inFirst as integer, inSecond as integer)", Fn(&WriteTwo));
         ASSERT_TRUE(studio_.RegisterClass(builder_.Finish()).ok());
         thing_ = *studio_.NewInstance("Thing");
     }
@@ -63,6 +72,16 @@
         ASSERT_TRUE(called.ok()) << called.error();
     }
 
+    // Calls WriteTwo with two new blocks, writing `in_first` and `in_second` bytes into them.
+    void CallTwo(int32_t first_size, int32_t second_size, int32_t in_first, int32_t in_second) {
+        Result<Object> first = studio_.NewMemoryBlock(first_size);
+        Result<Object> second = studio_.NewMemoryBlock(second_size);
+        ASSERT_TRUE(first.ok() && second.ok());
+        Result<Outcome> called = studio_.Call(
+            thing_, "WriteTwo", {Value(*first), Value(*second), Value::Integer(in_first), Value::Integer(in_second)});
+        ASSERT_TRUE(called.ok()) << called.error();
+    }
+
     Studio studio_;
     studio_test::DefinitionBuilder builder_{12, "Thing"};
     Object thing_;
@@ -72,6 +91,7 @@
     Call("Write", 13, 0, 13);
     Call("WriteBlock", 16, 0, 16);
     Call("Write", 0, 0, 0);
+    CallTwo(16, 13, 16, 13);
     EXPECT_TRUE(studio_.Live().faults.empty());
 }
 
@@ -100,9 +120,60 @@
             },
             ::testing::ExitedWithCode(1), Says(site.head + c.says + site.tail));
     }
-    // A caller that never said where it stands.
-    EXPECT_EXIT(Call("Write", 16, 0, 17), ::testing::ExitedWithCode(1),
-                Says("studio: Thing.Write wrote outside a memory block of 16 bytes, at offset 16\n"));
+}
+
+TEST_F(Members, TheMessageIsAboutTheBlockWrittenOutside) {
+    GUARD_SKIP_UNDER_VALGRIND();
+    const std::string of_16 = "studio: Thing.WriteTwo wrote outside a memory block of 16 bytes, at offset 16\n";
+    const std::string of_13 = "studio: Thing.WriteTwo wrote outside a memory block of 13 bytes, at offset 13\n";
+    struct Case {
+        const char* name;
+        int32_t first_size, second_size, in_first, in_second;
+        std::string says;
+    } cases[] = {
+        {"past the end of the first", 16, 13, 17, 13, of_16},
+        {"past the end of the second", 13, 16, 13, 17, of_16},
+        // Found when the member returns, after a good write to the other block.
+        {"into the slack of the first", 13, 16, 14, 16, of_13},
+        {"into the slack of the second", 16, 13, 16, 14, of_13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(CallTwo(c.first_size, c.second_size, c.in_first, c.in_second), ::testing::ExitedWithCode(1),
+                    Says(c.says));
+    }
+}
+
+TEST_F(Members, TheMessageStandsAtTheCallSiteInForce) {
+    GUARD_SKIP_UNDER_VALGRIND();
+    const CallSite first = LocatedCallSite("first.rbs", 2, 1, "Call t.Write(m, 0, 16)");
+    const CallSite second = LocatedCallSite("second.rbs", 9, 3, "\t\tCall t.Write(m, 0, 17)");
+    const CallSite by_hand{"step 3: ", ", in the second loop\n"};
+    const CallSite none{"studio: ", "\n"};
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;  // runs in the child, before the write outside
+        CallSite site;
+    } cases[] = {
+        {"never set", [] {}, none},
+        {"kept after a call", [&] { studio_.SetCallSite(first); Call("Write", 16, 0, 16); }, first},
+        {"set again after a call",
+         [&] { studio_.SetCallSite(first); Call("Write", 16, 0, 16); studio_.SetCallSite(second); }, second},
+        {"by address", [&] { studio_.SetCallSite(&second); }, second},
+        {"a copy after an address", [&] { studio_.SetCallSite(&first); studio_.SetCallSite(second); }, second},
+        {"withdrawn", [&] { studio_.SetCallSite(first); studio_.SetCallSite(nullptr); }, none},
+        {"worded by hand", [&] { studio_.SetCallSite(by_hand); }, by_hand},
+    };
+    const std::string message = "Thing.Write wrote outside a memory block of 16 bytes, at offset 16";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(
+            {
+                c.prepare();
+                Call("Write", 16, 0, 17);
+            },
+            ::testing::ExitedWithCode(1), Says(c.site.head + message + c.site.tail));
+    }
 }
 
 }  // namespace
